A like, a dislike or the withdrawal of either is answered 201 even when its relativePath names no media file. Only an empty text is refused today, so "/", "rock/" or "rock\" is accepted and a fact about no media goes into the device's history.

Refuse such paths with 404 before anything is stored. A path made only of separators should get the existing "Void relativePath" message. A path that ends in a separator, or whose media id comes out empty, should get "Invalid relativePath: " followed by the path. Paths that name a file must be recorded as before.

The only test on the path today is `relativePath.empty()`. Any other text passes, gets its 201 and ends up in a fact whose `ObjectId` is `MediaIdOf(relativePath)` and whose `Access` is the path as sent. Nothing between that test and the store asks whether the path leads to a file.

That test is also weaker than it looks. The router's catch-all segment keeps the leading "/" of its value, and a parameter called relativePath is probably bound by such a segment, although the route registration still has to be checked. If so, a request that stops right before the path arrives as "/" and not as "". The "Void relativePath" answer is then never given for the very case it was written for.

Take "rock\" as a first example. Under the present lines `empty()` is false, so the request goes on. `MediaIdOf` finds the backslash at index 4, removes five characters and hands an empty view to `com::UIDOfAccess`, which probably returns an empty id. The player gets 201 and the fact is stored with `Access` "rock\" and no usable object id. Under the new lines the last character is a separator, so the answer is 404 with "Invalid relativePath: rock\" and no fact is built.

The second example is "/". Today it passes the same way, because it is one character long. With the new lines, `find_first_not_of` finds nothing but separators and the answer is 404 "Void relativePath". An ordinary path such as "rock\a7.mp3" passes both separator tests, gets the id "a7" from `MediaIdOf` and is recorded with the same two values as before.

The refusal has to come early. The handler flushes the 201 before it creates the fact, so a bad id discovered at the point of storing could only be dropped silently, and the player would believe the like was kept. I therefore work out the media id where the path is checked and carry it down to the fact. The id that was checked is then exactly the id that is stored, and `MediaIdOf` still runs once per accepted request.

I leave the behaviour of `MediaIdOf` alone. It is public, a test pins its results for a set of paths, and its job is to derive an id, not to judge a request. Having it signal an error would change its contract for every caller. A small helper in the anonymous namespace, `mediaIdToAppreciate`, returns the id beside an `Error`, which is the usual shape of a fallible operation in this program. The handler only turns that error into the answer.

I also considered trimming trailing separators so that "rock/a7.mp3/" would count as "a7". I decide against it, because the fact keeps the full path in `Access` as the player sent it. Either that field would hold a path that is not a file's, or the handler would start rewriting what it received. Refusing is clearer, and it gives the player's author something to correct.

The trailing separator is tested directly instead of relying on an empty id. Only the backslash is cut in `MediaIdOf`; a forward slash is left to `com::UIDOfAccess`, and what that function makes of "rock/" still has to be checked. It might return "rock", which is a folder's name and just as wrong in a fact. The test for an empty id remains necessary for a name like ".mp3", where dropping the extension probably leaves nothing. Both tests share one message, since the remedy is the same: send a path that names a file.

Callers notice only the new refusals. The status is 404, as for the other refusals around it, and the text "Void relativePath" is kept, now also for paths made only of separators. The path is still examined before the body is decoded, so a request with both a bad path and a bad body hears about the path first. Because every verb goes through `recordAppreciation`, likes, dislikes and both withdrawals change together. The comments on the file's purpose, on `MediaIdOf` and on the stored fact should mention the new guarantee.

Tests should send "", "/" and "\" and expect 404 with "Void relativePath", then "rock/" and "rock\" and expect 404 with the path in the message. One of these should also confirm that the device's history gains no fact. A case for ".mp3" is worth adding to confirm the assumption about extensions. On the accepting side, "rock\a7.mp3" should still answer 201 and store "a7" together with the untouched path, for at least one appreciation and one withdrawal.

@@ -2,7 +2,9 @@
  * Turns a like, a dislike or the withdrawal of either into one stored fact about the device. The
  * two route bodies choose by HTTP method, and all four cases meet in recordAppreciation, differing
  * by the verb. It checks the ids, path and body first, answers, and only then stores the fact, so
- * the player can't learn from the answer whether storing worked.
+ * the player can't learn from the answer whether storing worked. A path that names no media file
+ * must therefore be refused by those first checks: once the 201 is out, all that is left is to store
+ * a fact about nothing or to drop it unsaid.
  */
 #include "fleets/appreciations.h"
 
@@ -18,7 +20,9 @@
 
 // Cuts at the last backslash first, then leaves the rest to UIDOfAccess. For "rock\a7.mp3" the
 // view shrinks to "a7.mp3" and the result is "a7"; without a backslash the whole path is passed
-// on.
+// on. A path that ends in a separator has no last element: for "rock\" the view is left empty, and
+// the result is no id to store a fact under. This function doesn't judge that; a request with such a
+// path is refused by mediaIdToAppreciate.
 std::string MediaIdOf(std::string_view relativePath) {
   if (auto backslash = relativePath.rfind('\\'); backslash != std::string_view::npos) {
     relativePath.remove_prefix(backslash + 1);
@@ -27,6 +31,29 @@
 }
 
 namespace {
+
+// The media id under which the appreciation of a path is stored, or the reason why the path has
+// none. The error's text is the answer the player gets.
+Result<com::UID> mediaIdToAppreciate(const std::string& relativePath) {
+  // Both count, as in MediaIdOf: players send either kind.
+  constexpr std::string_view separators = "/\\";
+  // Separators alone are a void path too: a catch-all route keeps the leading "/" of its value, so a
+  // request that stops before the path arrives as "/" and not as "".
+  if (relativePath.find_first_not_of(separators) == std::string::npos) {
+    return {com::UID(), Error("Void relativePath")};
+  }
+  // "rock/" and "rock\" name a folder. Tested on the path itself, so that the folder's name can't be
+  // taken for a media id.
+  if (separators.find(relativePath.back()) != std::string_view::npos) {
+    return {com::UID(), Error("Invalid relativePath: " + relativePath)};
+  }
+  com::UID mediaId = MediaIdOf(relativePath);
+  // A last element such as ".mp3" may have nothing left once its extension is dropped.
+  if (mediaId.empty()) {
+    return {com::UID(), Error("Invalid relativePath: " + relativePath)};
+  }
+  return {std::move(mediaId), Error()};
+}
 
 // appreciate and removeAppreciation: they differ by their verbs and the name their
 // decoding failure gives.
@@ -40,8 +67,10 @@
     return;
   }
   const std::string relativePath = params.ByName("relativePath");
-  if (relativePath.empty()) {
-    com::RespondMessage(w, r, "Void relativePath", 404);
+  // The id is taken here and kept for the fact, so that the id checked is the id stored.
+  auto [mediaId, pathErr] = mediaIdToAppreciate(relativePath);
+  if (pathErr) {
+    com::RespondMessage(w, r, pathErr.Text(), 404);
     return;
   }
   const com::GidDidMid ids = com::NewGidDidMidFromString(gidDidMid);
@@ -58,8 +87,9 @@
   w.Flush();
 
   channel::Fact fact = channel::FactOf(member.Mid, member.Email, {ids.Gid, ids.Did}, verb);
-  // The fact keeps both forms: the short media id, and the full path as the player sent it.
-  fact.ObjectId = MediaIdOf(relativePath);
+  // The fact keeps both forms: the short media id, which the check above found not to be empty, and
+  // the full path as the player sent it.
+  fact.ObjectId = std::move(mediaId);
   fact.Access = relativePath;
   fact.Line1 = std::move(payload.Line1);
   fact.Line2 = std::move(payload.Line2);
